The tests of the KSeF invoice sender try its adjustable limits at too few values. The batch time limit is tried only at 10 s, the interactive poll limit only at its default, and the batch threshold only at its default and at zero. The Retry-After table jumps from 3600 s to far larger values. A sender that ignored a changed limit, or was off by one at a boundary, could pass. Please cover short time limits for both polls, small, larger and negative batch thresholds, and the first Retry-After above an hour, with each setting tried from a clean state.

The sender has public limits that its caller may set, and a test should show that a changed value really changes the behaviour. In the present code BatchStillProcessingAsksToSendAgainLater sets BatchTimeout to 10000 and expects the delays 1000, 2000, 4000 and 5000. That is one value, so the test proves the delay schedule for that value, but it says little about other limits.

The interactive poll has its own limit, PollTimeout, which is 60000 ms by default. The test that ends just before BatchInSeveralEncryptedPartsNamedByPosition expects a long list of delays ending in a run of 5000, which belongs to that default. If the sender stopped after a fixed number of rounds and ignored PollTimeout, that expectation would still hold. Only a second value of the limit can tell the two apart.

The batch threshold has a similar gap. ThresholdZeroSendsAllInteractiveCorrectionsFirst covers zero, which turns batches off, and its comment refers to the default threshold. A value that a caller might really choose, such as 3, is not tried there. The header also says that zero or less means never a batch, so a negative value is part of the contract and deserves a case.

The Retry-After table contains "3600" with an expected wait of 3600000 ms, and then "99999999" and "2147484", which must end the run without a wait. Nothing lies between 3600 and 2147484. A limit placed by mistake at two hours would pass the whole table. BeyondRange compares strictly with kRetryAfterMaxSeconds, so 3601 is the first value that must end the run, and it is the most useful one to add.

Several settings in one test need a clean start for each. KsefRetryAfterTest already does this by hand: it clears Waits, makes a new TKsefInvoiceSender, installs the recording Sleep and later clears the requests of the fake. SetUp builds the sender and clears the requests in nearly the same words. With three more loops the same steps would stand in five places, so I move them into a fixture method, NewSender, which SetUp and every loop call.

NewSender clears Waits and the request log along with making the sender, because the loops compare Waits as a whole list and count requests exactly. In SetUp the call comes after the login, so the login requests are still dropped. In the Retry-After loop the log is now cleared before AddFault instead of after it. AddFault only registers an answer and sends nothing, so the counts there are unaffected.

A new sender is better here than changing the limit on the existing one. The sender remembers a block per limit group and counts its requests, so state from one case could reach the next. The comment in the Retry-After loop names exactly that danger, and I keep its reason with the new method. The authenticator stays shared, since the login is not what these cases examine.

For the two time limits I use one table, PollCases, instead of a separate list in each test. The present batch expectation and the delays of the interactive poll start with the same steps: 1 s, doubled up to 4 s, then 5 s. Both polls also test the limit before a pause and not during it. A shared table states that rule once, and if one of the two polls ever departs from it, its own test fails.

Take a limit of 10000 ms. After 1000, 2000 and 4000 ms the total is 7000, which is below the limit, so another 5000 is waited and the poll stops at 12000. This is the case that the batch test already has, and it keeps its four expected delays in the table. With 2500 ms, the total after the first pause is 1000, so 2000 more are waited and the poll stops at 3000. The expected list is then 1000 and 2000.

A limit of 500 ms is shorter than the first pause. The total is 0 when the limit is first tested, so the poll still waits its full 1000 ms and then stops. This case pins down that a pause is not cut to the time that remains. I leave out limits that equal a running total, such as 7000, because the present expectations do not settle whether the poll goes on at exact equality, and a test should not invent that rule.

In the interactive test the fake answers every invoice status with code 150, so the invoice stays in processing whatever the limit is. Besides the delays I count the status requests, which must be one more than the pauses: 2 requests for 500 ms, 3 for 2500 ms and 5 for 10000 ms. The invoice must also remain pending, because giving up is not a refusal. The batch loop keeps its check of the full error text for each invoice.

The threshold cases come in a table of threshold, group size and expected route. With a threshold of 3, two invoices go to an interactive session, while three and four go as a batch, so both sides of the boundary are covered. With 21, a group of 20 stays interactive although it would be a batch by default, which shows that raising the value works too. With -1, a group of 20 also stays interactive.

For each of these cases I count the opened sessions of both kinds and require every invoice to be accepted. I also look for "-SB-" in the session reference, which marks a batch session of the fake. The invoice numbers move on from case to case, because the fake answers a repeated file with the duplicate code, and then the outcome would no longer be an ordinary acceptance.

The 3601 row needs no new checks. Its zero bounds lead to the branch for a block beyond an hour, where no wait may exceed the hour, a single status request may be made and both invoices stay pending with the rate-limit message. Together with the 3600 row it fixes the boundary from both sides. The sender itself does not change; these cases state what its header and the present expectations already promise.

@@ -48,6 +48,24 @@
     return list;
 }
 
+// A time limit of a poll and the pauses that the sender makes before it gives up.
+struct TPollCase {
+    int Timeout;
+    std::vector<int> Waits;
+};
+
+// The interactive poll and the batch poll follow the same rule. The limit is tested before a pause
+// and not during it: with 10 s, after 1 + 2 + 4 = 7 s there is still time, so 5 s more are waited,
+// and at 12 s the sender stops. A limit shorter than the first pause does not shorten that pause.
+std::vector<TPollCase> PollCases()
+{
+    return {
+        {500, {1000}},
+        {2500, {1000, 2000}},
+        {10000, {1000, 2000, 4000, 5000}},
+    };
+}
+
 class KsefInvoiceSenderTest : public ::testing::Test {
 protected:
     // Fake must stay declared before Auth, because members are initialised in this order and Auth
@@ -64,11 +82,20 @@
         Auth->Sleep = [](int) {};
         Token = Auth->AuthenticateWithToken(TKsefContextIdentifier::FromNip(Fake.Nip), Fake.KsefToken)
                     .AccessToken.Value();
+        // Also drops the login requests, so that the counts in a test begin with its own calls.
+        NewSender();
+    }
+
+    // Starts again with a sender of default settings and with no delays or requests recorded. A
+    // test that tries several settings calls it for each, so that nothing the sender remembers,
+    // such as a rate limit, reaches the next case.
+    void NewSender()
+    {
         Sender = std::make_unique<TKsefInvoiceSender>(Auth, [this] { return Token; });
         // Records the delay in milliseconds instead of sleeping. Waits is thus the exact list of
         // pauses the sender asked for.
         Sender->Sleep = [this](int ms) { Waits.push_back(ms); };
-        // Drops the login requests, so that the counts in a test begin with its own calls.
+        Waits.clear();
         Fake.ClearRequests();
     }
 
@@ -136,6 +163,36 @@
     // The same invoice bytes reached KSeF that were given.
     for (const auto& invoice : Fake.Invoices())
         EXPECT_TRUE(invoice.Xml.startsWith("<?xml"));
+}
+
+TEST_F(KsefInvoiceSenderTest, ChangedThresholdDecidesWhichGroupsGoAsABatch)
+{
+    struct TCase {
+        int Threshold;
+        int Size;
+        bool Batch;
+    };
+    // A group as large as the threshold is already a batch. A negative threshold, like zero, turns
+    // batches off.
+    const std::vector<TCase> cases = {
+        {3, 2, false}, {3, 3, true}, {3, 4, true}, {21, 20, false}, {-1, 20, false},
+    };
+    // The numbers move on, so that no case sends a file the fake already has.
+    int next = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " invoices, threshold " + std::to_string(c.Threshold));
+        NewSender();
+        Sender->BatchThreshold = c.Threshold;
+        const auto results = Sender->Send(Invoices(next, c.Size));
+        next += c.Size;
+        ASSERT_EQ(results.size(), size_t(c.Size));
+        EXPECT_EQ(Count("POST", "/v2/sessions/batch"), c.Batch ? 1u : 0u);
+        EXPECT_EQ(Count("POST", "/v2/sessions/online"), c.Batch ? 0u : 1u);
+        for (const auto& r : results) {
+            EXPECT_TRUE(r.Accepted()) << r.Message().toStdString();
+            EXPECT_EQ(r.SessionReference.contains(S("-SB-")), c.Batch);
+        }
+    }
 }
 
 TEST_F(KsefInvoiceSenderTest, ThresholdZeroSendsAllInteractiveCorrectionsFirst)
@@ -243,6 +300,26 @@
                                        5000}));
 }
 
+TEST_F(KsefInvoiceSenderTest, InteractivePollFollowsAChangedTimeout)
+{
+    // Every status answer is code 150, so only the time limit can end the poll.
+    Fake.AddFault("GET", "^/v2/sessions/[^/]+/invoices/[^/]+$",
+                  TFakeKsef::TAnswer::Of(200, R"({"ordinalNumber":1,"referenceNumber":"x",)"
+                                              R"("status":{"code":150,"description":"Trwa przetwarzanie"}})"));
+    int next = 1;
+    for (const TPollCase& c : PollCases()) {
+        SCOPED_TRACE(c.Timeout);
+        NewSender();
+        Sender->PollTimeout = c.Timeout;
+        const auto results = Sender->Send(Invoices(next++, 1));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].Pending());
+        EXPECT_EQ(Waits, c.Waits);
+        // One request before the first pause and one after each pause.
+        EXPECT_EQ(Count("GET", "/v2/sessions/[^/]+/invoices/[^/]+"), c.Waits.size() + 1);
+    }
+}
+
 TEST_F(KsefInvoiceSenderTest, BatchInSeveralEncryptedPartsNamedByPosition)
 {
     Sender->PartSize = 700;
@@ -301,17 +378,22 @@
 TEST_F(KsefInvoiceSenderTest, BatchStillProcessingAsksToSendAgainLater)
 {
     Fake.SessionPendingPolls = 1000;
-    Sender->BatchTimeout = 10000;
     // The list of invoices stays empty, so the sender has no status or reference to give to any
     // single invoice.
     Fake.AddFault("GET", "^/v2/sessions/[^/]+/invoices$", TFakeKsef::TAnswer::Of(200, R"({"invoices":[]})"));
-    const auto results = Sender->Send(Invoices(1, 20));
-    for (const auto& r : results)
-        EXPECT_EQ(r.Error, S("Paczka faktur jeszcze w przetwarzaniu - wyślij ponownie później (KSeF rozpozna fakturę "
-                             "już przyjętą)."));
-    // The 10 s limit is tested before a pause and not during it: after 1 + 2 + 4 = 7 s there is
-    // still time, so 5 s more are waited, and at 12 s the sender stops.
-    EXPECT_EQ(Waits, (std::vector<int>{1000, 2000, 4000, 5000}));
+    int next = 1;
+    for (const TPollCase& c : PollCases()) {
+        SCOPED_TRACE(c.Timeout);
+        NewSender();
+        Sender->BatchTimeout = c.Timeout;
+        const auto results = Sender->Send(Invoices(next, 20));
+        next += 20;
+        ASSERT_EQ(results.size(), 20u);
+        for (const auto& r : results)
+            EXPECT_EQ(r.Error, S("Paczka faktur jeszcze w przetwarzaniu - wyślij ponownie później (KSeF rozpozna "
+                                 "fakturę już przyjętą)."));
+        EXPECT_EQ(Waits, c.Waits);
+    }
 }
 
 TEST_F(KsefInvoiceSenderTest, SessionUpoAndRefresh)
@@ -370,6 +452,7 @@
         {"-5", 1000, 1000},
         {"abc", 1000, 1000},
         {inTwoMinutes.toStdString(), 115000, 120000},
+        {"3601", 0, 0}, // the first value beyond the hour
         {"99999999", 0, 0},
         {"2147484", 0, 0},
     };
@@ -378,15 +461,11 @@
     int next = 100;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Header);
-        Waits.clear();
-        // A new sender for each case keeps a rate limit met in one case from reaching the next.
-        Sender = std::make_unique<TKsefInvoiceSender>(Auth, [this] { return Token; });
-        Sender->Sleep = [this](int ms) { Waits.push_back(ms); };
+        NewSender();
         Fake.AddFault("GET", "^/v2/sessions/[^/]+/invoices/[^/]+$",
                       TFakeKsef::TAnswer::Of(429, R"({"status":{"code":429,"description":"Too Many Requests"}})",
                                              "application/json", c.Header),
                       1);
-        Fake.ClearRequests();
         const auto results = Sender->Send(Invoices(next, 2));
         next += 2;
         ASSERT_EQ(results.size(), 2u);
